The MQTT client tests check which messages arrive and what payload they carry, but they never look at the quality of service or the retain flag that each received message reports. A client that always reported 0 and false would pass. We want coverage for both. A message should report the lower of the published and subscribed quality of service, also on a session that was re-established after the broker went away. A retained message should reach a later subscriber marked as retained, and ordinary live messages should not be marked. The existing checks must keep their strength.

MqttMessage has four fields: topic, payload, qos and retain. In the exchange test, the checks on rec.messages[0] compare the topic with "a/two" and the payload with the bytes 0x01 and 0x02, and then the test moves on to the next publishes. If the client filled qos with the subscription's value, or never filled it, those two checks would still hold. The same goes for retain, which defaults to false in the struct.

The header describes qos as the quality of service the message was delivered with. That is neither the value the publisher chose nor the value the subscriber asked for, but the lower of the two, because that is how an MQTT broker delivers. A useful test therefore needs pairs where the two values differ in both directions. A single pair such as 2 and 2 cannot tell the three readings apart.

The cheapest first step is the exchange test itself. It subscribes with quality of service 2, and the peer publishes "a/two" with the default of 0, so the first message must report qos 0 and retain false. Under the present lines a client that wrongly reported the subscribed 2 passes; with the two extra checks it fails. This does not catch a client that leaves qos at its default, because the default is 0 as well, so other values are still needed.

For those I want a small table test with one topic per case. Subscribed 2 and published 1 gives 1, subscribed 1 and published 2 gives 1, subscribed 0 and published 1 gives 0, and both at 2 gives 2. The first case rules out echoing the subscription, the second rules out echoing the publisher, and the last rules out capping everything at 1. Separate topics matter because all the cases share one client and one Recorder, so a late message from one case must not be judged by the expectation of the next.

A subscription is in place only once the broker routes a message on it, and the subscribe call returns before that. The exchange and reconnect tests already handle this by publishing repeatedly inside runUntil until something arrives, and I keep that pattern. The consequence is that a topic may receive its message more than once, so the table test checks every message recorded on the topic so far and does not count them.

Retention needs an order of events instead. The client publishes to "kept/t" with retain set and only then subscribes. To be sure the broker has handled the publish by that time, a peer subscribes to the same topic first and the test waits for the peer's copy. I could rely on the publish and the subscribe going out in order on one connection, and that probably holds, but waiting for the peer removes the assumption. I do not check the retain flag on the peer's copy, because the subject is the library's client and not the test helper.

When the client then subscribes with 2, the broker sends the stored message. It must carry the payload 0x05, report retain true, and report qos 1, because it was published with 1. After that the peer publishes 0x06 on the same topic with its default settings. That message is not retained, so the second recorded message must say retain false. Checking both on one topic shows that the flag belongs to the message, and that a client which always reported true would fail.

The reconnect test deserves the same attention, since the subscription there is made on a session opened after the broker was killed and started again. It subscribes to "again" with 2, while the peer publishes with the default of 0. If the peer publishes with 1 instead, the first message must report qos 1, which the struct's default cannot imitate. The wait for a message stays as it is, so that test loses nothing.

The new cases have to pick messages by topic, and the size limit test already does so with the local lambda onTestTopic, which collects pointers to the messages on "big/a/b". I prefer to move that loop into Recorder as onTopic, taking the topic as an argument, over copying it twice. The lambda keeps its name and forwards to it, so the code that uses it needs no change and gets the same pointers in the same order. The one hazard is that the pointers refer into the messages vector, which may reallocate when the queue is pumped, so the helper's comment says how long they are good for. The new tests call it afresh after each wait.

No further include is needed, and the expectations follow from the header's description of qos and from standard broker behaviour. They do assume that the test broker runs with retained messages and quality of service 2 enabled. Those are mosquitto's defaults, and it is worth confirming that the test configuration does not override them.

@@ -28,6 +28,15 @@
   std::vector<std::string> disconnects;
   std::vector<std::string> failures;
   std::vector<MqttMessage> messages;
+
+  // The messages that came on `topic`, in order; the pointers are good until
+  // the queue is pumped again.
+  std::vector<const MqttMessage*> onTopic(const std::string& topic) const {
+    std::vector<const MqttMessage*> seen;
+    for (const auto& m : messages)
+      if (m.topic == topic) seen.push_back(&m);
+    return seen;
+  }
 
   MqttClientEvents events() {
     MqttClientEvents e;
@@ -81,6 +90,8 @@
   }));
   EXPECT_EQ(rec.messages[0].topic, "a/two");
   EXPECT_EQ(rec.messages[0].payload, (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(rec.messages[0].qos, 0) << "published with 0, whatever the subscription allows";
+  EXPECT_FALSE(rec.messages[0].retain);
   peer.publish("a/one", {});
   peer.publish("a/other", {0x09});
   ASSERT_TRUE(queue->runUntil([&] {
@@ -100,6 +111,54 @@
   client->disconnect();
   EXPECT_EQ(client->state(), MqttConnectionState::disconnected);
   EXPECT_FALSE(client->publish("b/cmd", frame, 0, false));
+}
+
+// The broker delivers with the lower of the two qualities of service, the
+// publish's and the subscription's; the message says which one it was.
+TEST_F(MqttClientTest, MessagesTellTheQualityOfServiceTheyWereDeliveredWith) {
+  auto client = makeMosquittoClient(optionsFor(broker, broker.caPem()), rec.events());
+  client->connect();
+  ASSERT_TRUE(queue->runUntil([&] { return rec.acks == 1; }));
+  TestMqttClient peer(broker, "peer");
+  struct Case {
+    const char* topic;
+    int subscribed;
+    int published;
+    int delivered;
+  };
+  const Case cases[] = {{"qos/a", 2, 1, 1}, {"qos/b", 1, 2, 1}, {"qos/c", 0, 1, 0}, {"qos/d", 2, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    ASSERT_TRUE(client->subscribe({c.topic}, c.subscribed));
+    // Published until the subscription is in place: it may arrive more than once.
+    ASSERT_TRUE(queue->runUntil([&] {
+      peer.publish(c.topic, {0x01}, c.published);
+      return queue->runUntil([&] { return !rec.onTopic(c.topic).empty(); }, 50ms);
+    }));
+    for (const auto* m : rec.onTopic(c.topic)) EXPECT_EQ(m->qos, c.delivered);
+  }
+}
+
+TEST_F(MqttClientTest, ARetainedMessageReachesALaterSubscriberMarkedAsRetained) {
+  auto client = makeMosquittoClient(optionsFor(broker, broker.caPem()), rec.events());
+  client->connect();
+  ASSERT_TRUE(queue->runUntil([&] { return rec.acks == 1; }));
+  TestMqttClient peer(broker, "peer");
+  ASSERT_TRUE(peer.subscribe({"kept/t"}));
+  const std::vector<std::uint8_t> kept{0x05};
+  ASSERT_TRUE(client->publish("kept/t", kept, 1, true));
+  // Once the peer has its copy, the broker has handled the publish.
+  ASSERT_TRUE(peer.waitForTopic("kept/t"));
+
+  ASSERT_TRUE(client->subscribe({"kept/t"}, 2));
+  ASSERT_TRUE(queue->runUntil([&] { return rec.onTopic("kept/t").size() == 1; }));
+  EXPECT_EQ(rec.onTopic("kept/t")[0]->payload, kept);
+  EXPECT_EQ(rec.onTopic("kept/t")[0]->qos, 1);
+  EXPECT_TRUE(rec.onTopic("kept/t")[0]->retain);
+
+  ASSERT_TRUE(peer.publish("kept/t", {0x06}));
+  ASSERT_TRUE(queue->runUntil([&] { return rec.onTopic("kept/t").size() == 2; }));
+  EXPECT_FALSE(rec.onTopic("kept/t")[1]->retain) << "a live message is not marked";
 }
 
 TEST_F(MqttClientTest, RefusesABrokerWhoseCertificateItCannotVerify) {
@@ -151,10 +210,11 @@
   EXPECT_TRUE(client->subscribe({"again"}, 2));
   TestMqttClient peer(broker, "peer");
   ASSERT_TRUE(queue->runUntil([&] {
-    peer.publish("again", {0x07});
+    peer.publish("again", {0x07}, 1);
     queue->runUntil([&] { return !rec.messages.empty(); }, 50ms);
     return !rec.messages.empty();
   }));
+  EXPECT_EQ(rec.messages[0].qos, 1);
 }
 
 TEST_F(MqttClientTest, StartsWhileTheBrokerIsDownAndStopsPromptlyWhileRetrying) {
@@ -196,12 +256,7 @@
     return !rec.messages.empty();
   }));
   // Late "ready" messages may still come; only those on the test's own topic count.
-  const auto onTestTopic = [&] {
-    std::vector<const MqttMessage*> seen;
-    for (const auto& m : rec.messages)
-      if (m.topic == "big/a/b") seen.push_back(&m);
-    return seen;
-  };
+  const auto onTestTopic = [&] { return rec.onTopic("big/a/b"); };
 
   // 1 MB is past the maximum packet size announced: the broker keeps it back.
   // One byte over the limit fits the announcement: the client drops it.
